The dissolve only takes the live figure apart. Ghosts of the trail ignore it, so whole after-images show through the gaps where pieces have already vanished, and a fully dissolved figure still leaves a visible trail.

Make the trail dissolve together with the figure, following the current amount and turning towards the same colour, with shapes that are gone left out of the ghosts. While the figure is fully dissolved, no ghosts should be kept or captured, so no old trail returns when it reappears. Without a dissolve the trail must look as it does now.

The dissolve is applied at the end of collect, in a loop that starts at first, the size of the draw list after the ghosts have been appended. That loop covers the live shapes and nothing before them. The ghosts go in earlier, in a loop that multiplies the alpha of each of the four colours by a, the value of ghostAlpha for that ghost's age. Nothing in that loop reads dissolve or dissolveColor, so a ghost looks the same whatever the amount is.

This is most visible because of the draw order. The ghosts lie behind the live figure, and a recent ghost is probably almost in the same place as the figure. When a live shape fades out, the viewer therefore sees the ghost's copy of the same shape underneath it. The effect is supposed to take the figure apart, but with the trail on it only reveals a fainter whole figure.

Take a white fill with alpha 1, a ghost whose a is 0.4, and an amount at which that shape's gone is 0.5. In the live figure toward is 1, so the fill has the full dissolveColor and its alpha is 0.5. The ghost's copy is still white with alpha 0.4. When gone reaches 1, the live fill has alpha 0, yet the ghost's copy is still there at 0.4. I want the ghost in the first case to have dissolveColor with alpha 0.2, and in the second case I want no ghost shape at all.

The obvious place for this is collect, and the other candidate is update, where the ghost shapes are captured and tinted. Applying the dissolve at capture would freeze the amount of that moment into the frame. A ghost taken at amount 0 would then stay whole while the figure falls apart, which is exactly the present fault. So the frames stay stored whole, as they are now, and collect applies the amount that holds at that time. This also works when the amount runs backwards, because the ghosts' shapes then return with the figure's.

Each shape's share depends on its number, through dissolvedShare(dissolve, index). For the live figure the number is i - first, which counts from the first live shape. A ghost's shapes come from the same collectShapes call, so their index within the frame is the matching number. Piece number 3 of a ghost therefore goes at the same amount as piece number 3 of the figure. If the set of visible shapes or their order changes between the capture and the draw, the numbers may refer to different parts. The trail is short-lived and the scatter is arbitrary anyway, so I accept that rather than matching by slot.

The colour calculation should exist only once. I move it out of the live loop into a file-local function, dissolveShape, which takes the shape, its share and the target colour. The formula stays as it is: the colour arrives at a share of 0.5, and alpha falls linearly with the share. At a share of 0.25 the colour is still halfway there with 0.75 of the alpha. As a free function in an anonymous namespace it needs no declaration in the class, and both loops pass dissolveColor to it.

dissolveShape returns at once when the share is 0 or less. For the live figure this changes nothing, since a lerp by 0 gives the same colour and the alpha is multiplied by 1. For the ghosts it means that an amount of 0 leaves only the existing multiplication by a, so a trail without a dissolve keeps its present colours and its present number of shapes.

The order of the two alpha factors does not matter, because both are multiplications. I dissolve the copy first and leave the existing lines that multiply by a untouched. A ghost shape whose share has reached 1 is skipped before it is copied, since it would only add an invisible entry to the draw list. The live shapes remain in the list even at alpha 0, as they do today, so a caller that counts the live part sees no difference.

Hiding the ghosts in collect is not enough for the fully dissolved state. With the trail on, update captures a frame whenever the interval has passed, and it does so regardless of dissolve. A figure at amount 1 would keep collecting ghosts that nobody can see. If a caller dissolves a figure, moves it and sets the amount back, the stored frames would show up again at places where the figure was never visible, or at the place that it left.

So update drops the trail while dissolve is 1 or more. It clears ghosts_, sets sinceCapture_ to ghostInterval_ and returns before any capture. Setting the clock to the full interval means that the first update after the amount falls below 1 takes a ghost immediately, so the trail starts fresh without an extra wait. A caller who reads ghosts() during that time gets an empty deque, which matches what is on screen. The check comes after the one for ghostOn_, so a trail that is switched off takes the same path as before.

Enemy5 switches its trail on with six ghosts at intervals of 0.04 seconds, and the renderer gets its shapes from collect, so both benefit without changing a call. The comment at the top of the file and the one on the numbering also have to say that ghosts take part, and the capture needs a remark on why the shapes are stored whole.

A test should capture one ghost at amount 0, raise dissolve, and compare the ghost's shapes with dissolvedShare for the same index: gone shapes missing, the others with alpha scaled by both factors. A second check should confirm that amount 0 gives the same shapes as before. A third should run update at amount 1 and expect ghosts() to be empty, then set the amount to 0, update once more and expect exactly one ghost.

@@ -1,13 +1,37 @@
 /*
  * Layers a timed flash, a fading trail of past shapes and a piecewise dissolve over a skeleton
  * without changing its pose. The update call advances the clocks and stores copies of the shapes,
- * and collect then appends those copies and the live figure to a draw list.
+ * and collect then appends those copies and the live figure to a draw list, with the dissolve
+ * taking both apart in step.
  */
 #include "platform/skeleton/SkeletonEffects.h"
 
 #include <cmath>
 
 namespace fb {
+
+namespace {
+
+// Fades one shape out by its share of the dissolve, 0 whole .. 1 gone, while turning it towards
+// `target`. The live figure and its ghosts both go through here, so a piece changes in the same
+// way in each of them.
+void dissolveShape(DrawShape& s, float gone, Color target) {
+    if (gone <= 0.0f) return;
+    // The colour arrives when the shape is half gone: at gone 0.25 it is halfway there with
+    // 0.75 of its alpha.
+    const float toward = clamp01(gone * 2.0f);
+    auto dissolveOf = [&](Color c) {
+        Color d = lerp(c, target, toward);
+        d.a = c.a * (1.0f - gone);
+        return d;
+    };
+    s.fill = dissolveOf(s.fill);
+    s.fill2 = dissolveOf(s.fill2);
+    s.outline = dissolveOf(s.outline);
+    s.glow = dissolveOf(s.glow);
+}
+
+}  // namespace
 
 // A negative duration leaves the flash on until hurtFlash is cleared; zero ends it on the next
 // update.
@@ -51,12 +75,20 @@
     for (GhostFrame& g : ghosts_) g.age += dt;
     while (!ghosts_.empty() && ghosts_.front().age >= lifetime) ghosts_.pop_front();
     if (!ghostOn_) return;
+    // A fully dissolved figure leaves no trail. The ghosts it had are dropped too, or they would
+    // come back at an old place once the amount falls again.
+    if (dissolve >= 1.0f) {
+        ghosts_.clear();
+        sinceCapture_ = ghostInterval_;  // capture on the first update below 1
+        return;
+    }
     sinceCapture_ += dt;
     if (sinceCapture_ < ghostInterval_) return;
     // Dropping the excess means a long frame leaves one ghost, not several identical ones.
     sinceCapture_ = 0.0f;
     GhostFrame frame;
-    // A default tint is passed here, not currentTint.
+    // A default tint is passed here, not currentTint. The dissolve is left out as well: collect
+    // applies the amount of the moment, so that older ghosts keep pace with the figure.
     ShapeTint tint;
     collectShapes(skeleton, frame.shapes, tint);
     auto times = [&](Color c) {
@@ -101,7 +133,13 @@
     for (const GhostFrame& g : ghosts_) {
         float a = ghostAlpha(g.age);
         if (a <= 0.0f) continue;
-        for (DrawShape s : g.shapes) {
+        for (size_t i = 0; i < g.shapes.size(); ++i) {
+            // The index within the frame is the number the shape had in the figure, so a piece
+            // leaves the ghosts at the same amount as it leaves the figure.
+            const float gone = dissolvedShare(dissolve, i);
+            if (gone >= 1.0f) continue;
+            DrawShape s = g.shapes[i];
+            dissolveShape(s, gone, dissolveColor);
             s.fill.a *= a;
             s.fill2.a *= a;
             s.outline.a *= a;
@@ -110,25 +148,12 @@
         }
     }
     // Numbering from here keeps each live shape's scatter independent of how many ghosts precede
-    // it.
+    // it, and in line with the numbering inside each ghost.
     const size_t first = out.size();
     collectShapes(skeleton, out, currentTint());
     if (dissolve <= 0.0f) return;
     for (size_t i = first; i < out.size(); ++i) {
-        const float gone = dissolvedShare(dissolve, i - first);
-        // The colour arrives when the shape is half gone: at gone 0.25 it is halfway there with
-        // 0.75 of its alpha.
-        const float toward = clamp01(gone * 2.0f);
-        auto dissolveOf = [&](Color c) {
-            Color d = lerp(c, dissolveColor, toward);
-            d.a = c.a * (1.0f - gone);
-            return d;
-        };
-        DrawShape& s = out[i];
-        s.fill = dissolveOf(s.fill);
-        s.fill2 = dissolveOf(s.fill2);
-        s.outline = dissolveOf(s.outline);
-        s.glow = dissolveOf(s.glow);
+        dissolveShape(out[i], dissolvedShare(dissolve, i - first), dissolveColor);
     }
 }
 
